When a check of the folder combo box fails, the output often gives two numbers or a bare false and leaves out the state that was tested. A wrong entry count after loading does not show which entries are there, a broken parent chain names only a level, and a misplaced icon or name does not show where it was painted. The volumes differ from machine to machine, so such a failure may be hard to repeat elsewhere. Failures of these checks should report the entries held, and the painting checks should report the expected and the recorded positions. What is checked stays the same.

The weak spot is what these checks print when they fail. `expectChainEndingAt` begins with `ASSERT_GE(index, 0)` and a comparison of `combo->currentIndex()` with `index`, both without a message. If a folder has no entry, the output says that -1 is not at least 0, and nothing more. Whoever reads that cannot tell whether the combo box was empty, held the chain of another folder or lacked just one entry.

The parent check in the same function has a message, but a thin one. The loop walks `at` backwards until it meets an entry of the wanted level or reaches 0, and then compares that entry with the parent list. The message gives only the level. It does not say whether the walk ran down to entry 0 because the level is missing, or stopped at an entry of the right level that names a different folder. Those are two different faults, and the value of `at` together with the entries separates them.

The checks after loading have a similar gap, made worse by the machine. The expected count is `1 + 4` plus the number of volumes, and the volumes come from the mounts of the computer that runs the test. With two volumes the expected count is 7. If the combo box holds 8 entries, the present output shows 8 against 7, and the extra entry could be a file taken for a folder, a repeated volume or something else. On another machine the numbers differ, so the names belong in the first failure.

The painting checks reduce a whole recording to a bool. The loops set `iconFound` and `nameFound` when something matches, and `EXPECT_TRUE` then reports only false. In the list, the two messages state the rule, such as `10 * level`, but not the resulting number. For the selection field, the name check has no message at all. The recording device already keeps the mapped rectangles and the text origins, so the evidence is at hand when the check fails and is simply thrown away.

I therefore want two small describing functions in the fixture class. `entryLines` gives the count, the current position and one line for each entry with its position, level and shown name. `recordedLines` gives the number of recorded pixmaps and texts, then a line for each. A printer for a single entry would not be enough, because most of these faults are about an entry's neighbours. Logging the state in every run would bury the useful output, whereas a googletest message is evaluated only when its assertion fails, so passing runs do no extra work.

Take a chain whose last entry, at position 9, has level 7, and suppose that no entry of level 5 is present. Today the message is "no parent entry of level 5". With the new text it reads "no parent entry of level 5 before entry 9, the search stopped at entry 0", followed by the entries, where the jump in the levels can be seen. If the search stops at, say, entry 7 instead, an entry of level 5 does exist but names another folder, and its name is in the list.

For the painting, take an indent of 30, an item height of 16 and a row whose top is 48. If the icon is drawn at x = 20, the present output is false plus "icon at x = 10 * level". The new output adds "expected (30, 48) with side 16", and among the recorded lines stands "pixmap at (20, 48), 16 x 16". The name is expected at 30 + 16 + 3, which is 49, and the message gives that number with the name itself. A recording that is empty shows up as 0 pixmaps and 0 texts, which points to a painting that never happened rather than to a wrong offset.

The describing code runs when something is already wrong, so it must not make matters worse. `Data` returns null when there is no entry at an index, and a broken combo box might have a count that disagrees with its data. `entryLines` therefore tests the pointer and writes "no data" for that line, since a crash there would hide the failure that it is meant to explain. The names come from `EntryText`, the same shown form that a user sees, so unusual bytes in a folder name stay readable.

The conditions themselves must not move. Each comparison keeps its operands, and assertions that stop the function keep stopping it, because the loop after `ASSERT_GE` needs a valid index. The existing wording of the messages also stays as the beginning of the longer ones. The comment that names the four folders of level 1 becomes part of the message, where it helps a person comparing it with the printed entries.

No new test case is needed, since the behaviour of the combo box is pinned by the same checks as before. The text is built with `std::ostringstream`, so `<sstream>` has to be included. Streaming the coordinates also keeps whole numbers short, where `std::to_string` on a floating-point value would print six decimals. To see the messages at work, it is enough to alter an expected value locally for a moment and read the output.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -45,11 +46,38 @@
             n += combo->Data(i)->Level == level;
         return n;
     }
+    // For the message of a failed check: the entries, one a line, with position, level and name.
+    std::string entryLines() const {
+        std::ostringstream lines;
+        lines << '\n' << combo->count() << " entries, current " << combo->currentIndex() << ':';
+        for (int i = 0; i < combo->count(); ++i) {
+            lines << "\n  " << i << ": ";
+            // An entry without data is a fault to report, not one to crash on.
+            if (const TComboData* data = combo->Data(i))
+                lines << "level " << data->Level << " \"" << combo->EntryText(i).toStdString()
+                      << '"';
+            else
+                lines << "no data";
+        }
+        return lines.str();
+    }
+    // For the message of a failed check: the pixmaps and then the texts that a painting recorded.
+    static std::string recordedLines(const RecordingPaintEngine& engine) {
+        std::ostringstream lines;
+        lines << "\nrecorded " << engine.pixmaps.size() << " pixmaps and " << engine.texts.size()
+              << " texts:";
+        for (const auto& pixmap : engine.pixmaps)
+            lines << "\n  pixmap at (" << pixmap.target.x() << ", " << pixmap.target.y() << "), "
+                  << pixmap.target.width() << " x " << pixmap.target.height();
+        for (const auto& text : engine.texts)
+            lines << "\n  text \"" << text.text.toStdString() << "\" at x = " << text.origin.x();
+        return lines.str();
+    }
     // Every level of the entry at `index` has its entry before it, each the parent of the next,
     // and the entry is the selected one.
     void expectChainEndingAt(int index) const {
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(combo->currentIndex(), index);
+        ASSERT_GE(index, 0) << "the folder has no entry" << entryLines();
+        EXPECT_EQ(combo->currentIndex(), index) << entryLines();
         // A copy, since the loop replaces the list and the combo box's entry must stay as it is.
         IdListPtr list(ConcatIDLists(combo->Data(index)->IDList.get(), nullptr));
         int at = index;
@@ -58,7 +86,8 @@
             while (at > 0 && combo->Data(at)->Level != level)
                 --at;
             ASSERT_TRUE(sameItem(combo->Data(at)->IDList.get(), list.get()))
-                << "no parent entry of level " << level;
+                << "no parent entry of level " << level << " before entry " << index
+                << ", the search stopped at entry " << at << entryLines();
         }
     }
 };
@@ -76,14 +105,14 @@
     const std::size_t volumes = platform::currentVolumes().size();
     // One desktop, four folders below it and the volumes; notes.txt adds none. With two volumes
     // that makes 7.
-    ASSERT_EQ(combo->count(), 1 + 4 + static_cast<int>(volumes));
-    EXPECT_EQ(entriesOfLevel(1), 4); // home, Computer, .hidden, work
-    EXPECT_EQ(entriesOfLevel(2), static_cast<int>(volumes));
+    ASSERT_EQ(combo->count(), 1 + 4 + static_cast<int>(volumes)) << entryLines();
+    EXPECT_EQ(entriesOfLevel(1), 4) << "home, Computer, .hidden, work" << entryLines();
+    EXPECT_EQ(entriesOfLevel(2), static_cast<int>(volumes)) << "the volumes" << entryLines();
     const int computer = entryOf("::Computer");
-    ASSERT_EQ(computer, 2);
+    ASSERT_EQ(computer, 2) << entryLines();
     // The volumes come directly behind Computer, before the next folder of the desktop.
     for (int i = 1; i <= static_cast<int>(volumes); ++i)
-        EXPECT_EQ(combo->Data(computer + i)->Level, 2);
+        EXPECT_EQ(combo->Data(computer + i)->Level, 2) << "entry " << computer + i << entryLines();
     int previous = 1; // the desktop's folders in the desktop's order
     for (int i = 2; i < combo->count(); ++i) {
         // Volumes lie between the desktop's folders, so the comparison skips them and pairs each
@@ -240,11 +269,14 @@
     bool iconFound = false;
     for (const auto& pixmap : inList.engine.pixmaps)
         iconFound |= pixmap.target == QRectF(indent, row.top(), h, h);
-    EXPECT_TRUE(iconFound) << "icon at x = 10 * level";
+    EXPECT_TRUE(iconFound) << "icon at x = 10 * level: expected (" << indent << ", " << row.top()
+                           << ") with side " << h << recordedLines(inList.engine);
     bool nameFound = false;
     for (const auto& text : inList.engine.texts)
         nameFound |= text.text == name && text.origin.x() == indent + h + 3;
-    EXPECT_TRUE(nameFound) << "name at x = 10 * level + ItemHeight + 3";
+    EXPECT_TRUE(nameFound) << "name at x = 10 * level + ItemHeight + 3: expected \""
+                           << name.toStdString() << "\" at x = " << indent + h + 3
+                           << recordedLines(inList.engine);
     combo->hidePopup();
 
     // Puts the indented entry itself into the field, so the same icon and name are looked for
@@ -261,11 +293,15 @@
     iconFound = false;
     for (const auto& pixmap : inField.engine.pixmaps)
         iconFound |= pixmap.target == QRectF(field.left() + 1, field.top(), h, h);
-    EXPECT_TRUE(iconFound) << "icon at the field's left edge + 1";
+    EXPECT_TRUE(iconFound) << "icon at the field's left edge + 1: expected (" << field.left() + 1
+                           << ", " << field.top() << ") with side " << h
+                           << recordedLines(inField.engine);
     nameFound = false;
     for (const auto& text : inField.engine.texts)
         nameFound |= text.text == name && text.origin.x() == field.left() + 1 + h + 3;
-    EXPECT_TRUE(nameFound);
+    EXPECT_TRUE(nameFound) << "name at the field's left edge + 1 + ItemHeight + 3: expected \""
+                           << name.toStdString() << "\" at x = " << field.left() + 1 + h + 3
+                           << recordedLines(inField.engine);
 }
 
 } // namespace
